MoveFilesInto can fail halfway for reasons that were already there when it started: a file where a folder is needed, a folder where a file belongs, a symbolic link on the way, a folder without write permission, or a folder on another file system. By then some files are replaced and others are not, so the destination mixes old and new content. Such obstacles, and folders that cannot be created, should make the call fail before any file has moved, with the error wording used today. Folders that a failed call created and that are still empty should be gone afterwards.

MoveFilesInto lists the regular files below `from`, splits them into `first` and `held`, and then works through them one at a time. For each file the `move` lambda looks for a symbolic link, creates the parent folder and renames the file. The first error ends the call, and the comment above the loop says openly that files already moved stay in their new place. So an obstacle that concerns only the last file is discovered after all the others have been replaced.

This matters because of how the function is used. The package job moves its staging folder into the data folder and names the version file as the one to hold back. If an ordinary file fails midway, the version file still describes the old content while part of the data is already new. Nothing on the disk records that mixture, and the old files that were replaced are gone.

Most of these errors can be known beforehand. Whether a path component is a regular file, whether a directory occupies the target name, whether a folder is writable and which device it is on are all plain questions to the file system. I can ask them for the whole list before the first rename, because the list is already complete at that point.

Take a staging folder with `maps/one.bin`, `sounds/two.bin` and `version`, where `version` is held back, and a destination `data` in which `sounds` is a regular file. Suppose the walk yields the `maps` file first. Today `data/maps/one.bin` is replaced, then `create_directories` fails, and the caller gets "cannot create data/sounds: Not a directory" with one new file in place. With the check in front, CheckFolder finds that `data/sounds` exists but is not a directory and returns the same text, while `maps/one.bin` is still in staging.

The held files show the problem even more clearly. If `data/version` is a directory, today both other files are moved, the file system is flushed, and only then does `rename` refuse with "cannot move data/version into place: Is a directory". In the new order CheckMove goes over `first` and then `held`, sees the directory through `lstat`, and reports that sentence with nothing moved and nothing flushed.

The obvious alternative is to undo the renames after an error. That would need the replaced files to be kept somewhere, either as hard links, which not every file system offers, or under temporary names, which a crash could leave behind. The undo could also fail itself. Looking first needs no extra files and covers the predictable causes, so I prefer it. A rename that fails for a reason that arises later still ends the work partway, and the comment above the loop should go on saying so.

Creating folders is a different matter, because a full disk only shows when the folder is actually made. I therefore move folder creation out of `move` and do it for the whole list before the first rename. An empty folder does no harm to a reader, whereas a replaced file cannot be brought back. CreateFolder makes the missing levels one by one and records each one it really created.

That record allows a small cleanup. When the call fails, the recorded folders are passed to `rmdir` in reverse order, so children go before their parents. `rmdir` refuses a folder that is not empty, so a folder that has already received a file stays, and folders that existed before the call are never in the list. This also applies when a later rename or the flush fails, where it removes just the folders that remain empty.

The folder questions depend on the folder and not on the single file, so it is enough to ask them once per folder. A `std::set` of target folders serves for that and is afterwards the list of folders to create. If a folder does not exist yet, the nearest existing ancestor answers for it: it must be a directory, it must be writable and searchable, and it must be on the same device as the source folder. NearestExisting walks upwards on ENOENT and also on ENOTDIR, so that a regular file in the middle of the path is found.

For the device I compare the source folder with the destination folder, not the source file with it. Overlay file systems can report a different device for a file than for the folder that holds it, and comparing the file could reject a move that works today. The permission test uses `access`, which judges by the real user id. That differs from what `rename` applies only in a program running with changed or added privileges, which is probably not the case here.

The symbolic link check needs care. Checking everything up front widens the time between the check and the use, so the early check must not replace the one inside `move`. I keep that one directly before `rename` and add another directly before a folder is created, since `create_directory` would otherwise follow a link. A link at the target itself is still replaced by the rename, which is why the directory test uses `lstat`: a link that points to a directory must not count as a directory there.

The error texts should stay as they are, because a caller may show them or a test may compare them. The same obstacle can now be met in the early check or in the later steps, so I put the three messages into small helpers used by both. The permission case follows today's split: an existing folder that cannot be written gives the "cannot move" text, and a missing folder that cannot be made gives the "cannot create" text.

The order around the flush does not change. The files in `first` are moved, SyncFileSystem runs only if something is held back, and the held files follow. One side effect is welcome: the folders for held files now exist before the flush, so they reach the disk together with the first group.

A test should place a regular file where a folder is needed, and separately a directory at the name of a held file. In both cases it should expect failure, every staged file still in staging and the old destination content unchanged. A third case should combine a new folder with a link further along and check that the new folder is absent after the failure. The successful path needs a check too, with nested folders that do not exist yet and a destination root that is itself missing.

@@ -3,8 +3,9 @@
  * the path. Reads and writes loop over partial transfers on a descriptor that closes itself.
  * WriteAtomic builds on these: it fills a temporary file, syncs it, renames it over the target and
  * then syncs the directory, and that order is what makes it survive a crash. MoveFilesInto applies
- * the same idea to a tree, flushing the bulk of the files before it moves the ones held back. A
- * per-thread setting lets tests stop an atomic write partway.
+ * the same idea to a tree: it checks for obstacles and creates folders before it moves anything,
+ * and flushes the bulk of the files before it moves the ones held back. A per-thread setting lets
+ * tests stop an atomic write partway.
  */
 #include "base/files.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,22 @@
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// The failures of MoveFilesInto. Its early check and its later steps share them, so an obstacle
+// reads the same whichever of the two meets it.
+Status ThroughLink(const fs::path& rel, const fs::path& link) {
+    return Status::Fail(fmt::format("{} would be moved through the symbolic link {}",
+                                    rel.generic_string(), link.string()));
+}
+
+Status CannotCreate(const fs::path& folder, const std::string& reason) {
+    return Status::Fail(fmt::format("cannot create {}: {}", folder.string(), reason));
+}
+
+Status CannotMove(const fs::path& target, int err) {
+    return Status::Fail(
+        fmt::format("cannot move {} into place: {}", target.string(), ErrnoText(err)));
 }
 
 // Closes the descriptor when the scope ends, whatever path it leaves by.
@@ -133,6 +151,72 @@
     return Status::Ok();
 }
 
+// The path itself if it exists, otherwise its nearest ancestor that does. ENOTDIR means that some
+// ancestor is not a directory; walking on upwards ends at that ancestor.
+fs::path NearestExisting(fs::path at) {
+    struct stat st {};
+    while (at.has_relative_path() && ::stat(at.c_str(), &st) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR)) {
+        at = at.parent_path();
+    }
+    // A relative path that is missing altogether would start in the current directory.
+    return at.empty() ? fs::path(".") : at;
+}
+
+// Whether files can be renamed from the folder `source` into `folder`, which need not exist yet.
+// `target` is the file that the failure names. Changes nothing on the disk.
+Status CheckFolder(const fs::path& source, const fs::path& folder, const fs::path& target) {
+    const fs::path existing = NearestExisting(folder);
+    struct stat there {};
+    if (::stat(existing.c_str(), &there) != 0) return CannotCreate(folder, ErrnoText(errno));
+    if (!S_ISDIR(there.st_mode)) return CannotCreate(folder, ErrnoText(ENOTDIR));
+    if (::access(existing.c_str(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        // In a folder that exists the rename would fail, above a missing one the creation.
+        if (existing == folder) return CannotMove(target, err);
+        return CannotCreate(folder, ErrnoText(err));
+    }
+    // A rename also takes the name out of the source folder, which needs the same rights.
+    if (::access(source.c_str(), W_OK | X_OK) != 0) return CannotMove(target, errno);
+    // Folders are compared, not files: an overlay file system may report another device for a
+    // file than for the folder that holds it.
+    struct stat here {};
+    if (::stat(source.c_str(), &here) == 0 && here.st_dev != there.st_dev)
+        return CannotMove(target, EXDEV);
+    return Status::Ok();
+}
+
+// Looks for what would keep from/rel from being moved to to/rel. Each target folder is examined
+// once and collected in `folders`.
+Status CheckMove(const fs::path& from, const fs::path& to, const fs::path& rel,
+                 std::set<fs::path>& folders) {
+    const fs::path target = to / rel;
+    if (auto link = LinkOnTheWay(to, target)) return ThroughLink(rel, *link);
+    const fs::path folder = target.parent_path();
+    if (folders.insert(folder).second) {
+        if (Status s = CheckFolder((from / rel).parent_path(), folder, target); !s) return s;
+    }
+    // lstat, because a link at the target is replaced by the rename even if it leads to a folder.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return CannotMove(target, EISDIR);
+    return Status::Ok();
+}
+
+// Creates the folder and its missing parents, and appends those that it really made to `created`,
+// parents first.
+Status CreateFolder(const fs::path& folder, std::vector<fs::path>& created) {
+    const fs::path existing = NearestExisting(folder);
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at != existing && !at.empty(); at = at.parent_path())
+        missing.push_back(at);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code ec;
+        if (fs::create_directory(*it, ec)) created.push_back(*it);
+        if (ec) return CannotCreate(folder, ec.message());
+    }
+    return Status::Ok();
+}
+
 Status SimulatedCrash(AtomicWriteStage stage) {
     // Indexed by the enum's value, so the names must stay in the order of AtomicWriteStage.
     static constexpr const char* kNames[] = {"temp written", "temp synced", "renamed"};
@@ -273,8 +357,8 @@
                      const std::vector<std::string>& last) {
     std::vector<fs::path> first, held;
     std::error_code ec;
-    // The whole list is gathered before anything moves, so the renames do not change the folders
-    // while they are being walked.
+    // The whole list is gathered before anything moves, so every file can be checked first and the
+    // renames do not change the folders while they are being walked.
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         // is_regular_file follows links, so links to files need the second test to be left out.
@@ -286,32 +370,47 @@
         (isLast ? held : first).push_back(rel);
     }
     if (ec) return Status::Fail(fmt::format("cannot list {}: {}", from.string(), ec.message()));
+
+    // An obstacle to any file, held ones included, is reported while `to` is still untouched.
+    std::set<fs::path> folders;
+    for (const auto* group : {&first, &held})
+        for (const fs::path& rel : *group)
+            if (Status s = CheckMove(from, to, rel, folders); !s) return s;
+
+    std::vector<fs::path> created;
+    // Takes back the folders made here, children first. rmdir refuses a folder that is not empty,
+    // so one that has already received a file stays.
+    auto fail = [&](Status s) {
+        for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+        return s;
+    };
+    // All folders are made before the first rename, since creating one can still fail, for example
+    // on a full disk.
+    for (const fs::path& folder : folders) {
+        // Asked again right before the creation, which would otherwise follow the link.
+        if (auto link = LinkOnTheWay(to, folder))
+            return fail(ThroughLink(folder.lexically_relative(to), *link));
+        if (Status s = CreateFolder(folder, created); !s) return fail(s);
+    }
+
     auto move = [&](const fs::path& rel) -> Status {
         const fs::path target = to / rel;
-        // Comes before create_directories, which would otherwise create folders through the link.
-        // A link at the target itself is replaced by the rename, not followed.
-        if (auto link = LinkOnTheWay(to, target))
-            return Status::Fail(fmt::format("{} would be moved through the symbolic link {}",
-                                            rel.generic_string(), link->string()));
-        std::error_code mkdir;
-        fs::create_directories(target.parent_path(), mkdir);
-        if (mkdir)
-            return Status::Fail(fmt::format("cannot create {}: {}", target.parent_path().string(),
-                                            mkdir.message()));
-        if (::rename((from / rel).c_str(), target.c_str()) != 0)
-            return Status::Fail(
-                fmt::format("cannot move {} into place: {}", target.string(), ErrnoText(errno)));
+        // Asked once more, as a link may have appeared since the check above. A link at the target
+        // itself is replaced by the rename, not followed.
+        if (auto link = LinkOnTheWay(to, target)) return ThroughLink(rel, *link);
+        if (::rename((from / rel).c_str(), target.c_str()) != 0) return CannotMove(target, errno);
         return Status::Ok();
     };
-    // The first failure ends the work; files already moved stay in their new place.
+    // A failure from here on is one that the check could not foresee. The first one ends the work;
+    // files already moved stay in their new place.
     for (const fs::path& rel : first)
-        if (Status s = move(rel); !s) return s;
+        if (Status s = move(rel); !s) return fail(s);
     if (held.empty()) return Status::Ok();
     // Once a held file shows up after a crash, the files moved before it are on the disk as well.
     // Without held files this costly flush is skipped.
-    if (Status s = SyncFileSystem(to); !s) return s;
+    if (Status s = SyncFileSystem(to); !s) return fail(s);
     for (const fs::path& rel : held)
-        if (Status s = move(rel); !s) return s;
+        if (Status s = move(rel); !s) return fail(s);
     return Status::Ok();
 }
 
